A parameter that is sent only on change can get stuck when the link refuses it. The refused value is already in the current data, so setting the same value again looks like no change: nothing goes out and the setter reports success, while the mixer still has the old setting. Setting a refused value again should send it, and keep sending it on each such call until the link accepts it. A further refusal must be reported as a failed send. The current data should keep the refused value, as today, and unchanged values that were not refused should still not be sent.

The fault lies in how RunDspParam decides whether to send. It compares the new bytes with the current data, stores them, and then sends only if `changed` is true or the parameter doesn't set OnChange. The comparison is made before the store, so a single call gets it right. The trouble starts with the next call after a refused send.

The comment above the send says that the store comes first, so a failed send leaves the new value in the image. From then on, the image holds something that the mixer never received. The OnChange test treats the current data as a record of what the mixer has, and after a refusal that is wrong.

Take an OnChange field of one byte that holds 10, and a call that sets 20 with SETTER_WRITE and SETTER_SEND. `changed` is true, 20 is stored, SendEntry fails, and the call returns SETTER_SEND_FAILED. The user sets 20 again. Now `before` points at 20, `changed` is false, the send block is skipped, and without a stereo partner the call returns SETTER_OK. The mixer still has 10, and the caller has been told that all is well.

For a stereo parameter the result is worse. The first call returns before it reaches the partner, so only the leading channel is stored. The second call skips the leader's send because nothing changed, and then goes on to the partner, whose value does differ and is sent. If the link works by then, the mixer has the new value on one side of the pair and the old value on the other.

One way out is to put the old bytes back when the send fails. The retry would then see a change. But that reverses what the comment describes: the image would drop a value that the user has just set, and the repaints that ran after the store would have to run again. Setters that don't use OnChange also keep the refused value, so the two kinds would behave differently for no good reason.

Sending before storing has the same visible effect, since a refusal would leave the image without the value. Dropping the OnChange test altogether would cure the retry, but it would send every repeated value, and avoiding that is the whole purpose of the flag. I prefer to leave the image alone and remember the one fact it cannot express: that the link refused this value.

So I keep a small map, LinkRefused, from a field of the current data to the bytes that were refused. The key is SentField: the parameter id, the DSP channel, the record family and the offset. The offset already includes the index, so two bands of one parameter don't share an entry, and neither do the two channels of a stereo pair. I leave the ChKey out, because a refused value is still undelivered if the channel is addressed by another column when the retry comes.

The map holds the value and not just a flag. A flag would stay set if the field were later overwritten by some other route, such as a load of the whole image, and would force a send of a value that was never refused. With the bytes stored, LinkRefused.Holds is true only for the very value that failed. An entry that has gone stale can cost one send of a value the mixer already has, which does no harm.

The sending itself moves into SendField, so that the decision, the wire bytes and the bookkeeping sit together. It returns SETTER_OK without sending when the parameter is OnChange, the value is unchanged and the value isn't among the refused ones. Otherwise it builds the wire bytes exactly as before, through p.Wire where there is one, and sends them. In the example, the second call with 20 finds the refused 20 and sends it. If the link accepts it, the entry is erased and a third call with 20 sends nothing. If the link refuses again, the caller gets SETTER_SEND_FAILED instead of a false success.

The entry is updated only when the current data holds the value just sent, which I test by reading the field again after the store. A call can also target a pattern slot, or send without storing, and then the current data keeps its own value. A refusal there needs no entry, because the next comparison still finds a difference. A successful send there must not erase an entry either: if the current data holds a refused 20 and a 30 is sent for a pattern slot, the mixer still lacks the 20.

Parameters without OnChange never touch the map. They send on every call, so a retry already works for them, and recording their refusals would only fill the map. For the OnChange ones its size is bounded by the number of fields they describe, since each field has at most one entry and a new refusal overwrites the old one.

The byte buffer in RunDspParam becomes a FieldBytes, zero-filled before PutLe writes into it. That matters because Holds compares the whole array, and a one-byte field would otherwise be compared along with three uninitialised bytes. The comparison with the image and the copy into the target still use p.Size bytes, so what is stored doesn't change.

The map is shared state like the image, so it needs the same lock. RunDspParam should hold TDataCriticalSection for the whole edit, partner call included, and I still have to check that no path reaches SendField without it. The DspParam description in the header says that OnChange sends only a value that differs from the current data's. That sentence will be slightly too narrow, so the opening comment here spells out the exception.

A test should use an OnChange parameter and a link that can be made to refuse. It should set a new value while the link refuses, and expect SETTER_SEND_FAILED with the value in the current data. It should then repeat the value while the link still refuses, and expect a second attempt and the same result. After the link recovers, the same call should send once, and one more should send nothing. A stereo pair deserves its own case: with the leader refused first, a retry must deliver both channels; with only the partner refused, a retry must send the partner alone.

@@ -5,10 +5,17 @@
  * repeats the edit for the stereo partner. The image behind GetAppData2 is shared state. The
  * functions that return addresses in it take no lock and don't check dsp, ch or the index, so
  * callers must hold TDataCriticalSection and validate first.
+ *
+ * A parameter with OnChange is sent when its value differs from the current data. The current data
+ * can also hold a value that the link refused and the mixer never got. LinkRefused remembers such
+ * values, and setting one again sends it although the current data doesn't change.
  */
 #include "Setdataengine.h"
 
+#include <array>
+#include <compare>
 #include <cstring>
+#include <map>
 
 namespace setdata {
 
@@ -36,6 +43,49 @@
     // 2C 01. The size may be at most 4, the width of the value.
     for (size_t i = 0; i < size; ++i) to[i] = static_cast<BYTE>(static_cast<unsigned>(value) >> (8 * i));
 }
+
+// The stored bytes of one field, low byte first. A field of fewer than 4 bytes leaves the rest 0,
+// so that two values of the same field can be compared as whole arrays.
+using FieldBytes = std::array<BYTE, 4>;
+
+// A field of the current data together with the parameter that sends it.
+struct SentField {
+    DWORD Id = 0;
+    int Dsp = 0;
+    bool Older = false;
+    size_t Offset = 0;  // in the DSP record, the index included
+    auto operator<=>(const SentField&) const = default;
+};
+
+// The values that the current data took over although the link refused to send them. A comparison
+// with the current data finds such a value unchanged, so this is the only trace of the failure.
+//
+// The value is kept, not just the field: when the field has been overwritten since by another
+// route, the entry no longer matches and forces nothing. An entry that is out of date and still
+// matches costs one send of a value that the mixer has already.
+//
+// Guarded by the data lock, like the image it describes.
+class RefusedValues {
+public:
+    // Whether `value` is the one that was refused last for `field`.
+    bool Holds(const SentField& field, const FieldBytes& value) const {
+        const auto it = values_.find(field);
+        return it != values_.end() && it->second == value;
+    }
+
+    // Records how the send of `value` ended. Only for a value that the current data holds.
+    void Settle(const SentField& field, const FieldBytes& value, bool delivered) {
+        if (delivered)
+            values_.erase(field);
+        else
+            values_[field] = value;
+    }
+
+private:
+    std::map<SentField, FieldBytes> values_;  // at most one entry per field
+};
+
+RefusedValues LinkRefused;
 
 }  // namespace
 
@@ -249,6 +299,32 @@
     return SETTER_OK;
 }
 
+namespace {
+
+// The send step of RunDspParam, after the store. `bytes` are the stored form of the value, and
+// `changed` tells whether they differed from the current data before the store. An OnChange
+// parameter sends a changed value, and an unchanged one only if the link refused it last time.
+int SendField(const DspParam& p, const SentField& field, const ChKey& key, int stored, const FieldBytes& bytes,
+              bool changed) {
+    if (p.OnChange && !changed && !LinkRefused.Holds(field, bytes)) return SETTER_OK;
+
+    BYTE wire[4];
+    PutLe(wire, p.Wire ? p.Wire(stored) : stored, p.WireSize);
+    const bool delivered = SendEntry(field.Id, key, wire, p.WireSize) == SETTER_OK;
+
+    // A call for another target, or one that doesn't store, leaves the current data with its own
+    // value. The next comparison then still finds a difference, so a refusal needs no entry, and a
+    // success says nothing about the value that the current data holds.
+    if (p.OnChange) {
+        const Target current{TargetKind::Current, 0};
+        const BYTE* live = DspFieldAt(field.Older, current, field.Dsp, field.Offset, p.Size);
+        if (std::memcmp(live, bytes.data(), p.Size) == 0) LinkRefused.Settle(field, bytes, delivered);
+    }
+    return delivered ? SETTER_OK : SETTER_SEND_FAILED;
+}
+
+}  // namespace
+
 // The checks answer in a fixed order: model, argument ranges, refused channel group, then channels
 // the parameter doesn't apply to, which count as success.
 int RunDspParam(const DspParam& p, int flags, int target, int dsp, int index, int value) {
@@ -282,29 +358,29 @@
 
     const int stored = p.Store ? p.Store(value, index) : value;
     const size_t offset = p.Offset + static_cast<size_t>(p.Stride) * (p.IndexCount > 0 ? index : 0);
-    BYTE bytes[4];
-    PutLe(bytes, stored, p.Size);
+    FieldBytes bytes{};
+    PutLe(bytes.data(), stored, p.Size);
     const Target current{TargetKind::Current, 0};
     // Read before the write and from the current data, whatever the target; after a store to the
     // current data the comparison would find no change. The pointer isn't tested for null, so the
-    // field must lie inside the record.
+    // field must lie inside the record. An unchanged value isn't always one that the mixer has:
+    // SendField also asks whether the link refused it.
     const BYTE* before = DspFieldAt(p.Older, current, dsp, offset, p.Size);
-    const bool changed = std::memcmp(before, bytes, p.Size) != 0;
+    const bool changed = std::memcmp(before, bytes.data(), p.Size) != 0;
 
     if (flags & SETTER_WRITE) {
         if (BYTE* field = DspFieldAt(p.Older, t, dsp, offset, p.Size)) {
-            std::memcpy(field, bytes, p.Size);
+            std::memcpy(field, bytes.data(), p.Size);
             if (t.IsCurrent() && p.Repaint) p.Repaint(dsp);
             if (p.RepaintAny) p.RepaintAny(dsp);
         }
     }
 
     // The store comes first, so a failed send leaves the new value in the image and skips the
-    // partner.
-    if (sends && (changed || !p.OnChange)) {
-        BYTE wire[4];
-        PutLe(wire, p.Wire ? p.Wire(stored) : stored, p.WireSize);
-        if (SendEntry(id, key, wire, p.WireSize) != SETTER_OK) return SETTER_SEND_FAILED;
+    // partner. Setting the same value again sends it again, and then goes on to the partner.
+    if (sends) {
+        const SentField sent{id, dsp, p.Older, offset};
+        if (SendField(p, sent, key, stored, bytes, changed) != SETTER_OK) return SETTER_SEND_FAILED;
     }
 
     if (!p.StereoPartner || (flags & SETTER_PARTNER)) return SETTER_OK;
